decode_picture promises a Format_ARGB32 image for a picture with an alpha channel, but a BMP always comes back as opaque Format_RGB32, even when its bit-field header states an alpha mask. Transparent areas then show as solid colour, while PNGs keep theirs. decode_picture should keep the stored alpha of 16- and 32-bit BMPs whose headers state such a mask. Some writers state the mask but leave every alpha bit zero; those pictures must stay opaque Format_RGB32 and not vanish. decode_bmp must go on returning Format_RGB32 with the same pixels, and compressed BMPs must still go to Qt.

The gap is between what decode_picture promises and what it does for one format. The header says the result is Format_ARGB32 when the picture has an alpha channel. For bytes that start with BM and are not marked compressed, decode_picture hands back whatever decode_bmp produced, and decode_bmp creates its image as Format_RGB32 and puts 0xFF000000 into every bit-field pixel. Whatever the file says about alpha is lost there.

The cause starts in read_layout. In the bit-field case it reads three masks at offset 54, and for a 40-byte header with kBiAlphaBitfields it moves after_header by 16 bytes, so it knows that a fourth mask exists. Its own comment says that this mask is skipped and not read. Layout has room for three masks, so the pixel loop could not use alpha even if it wanted to.

Take a 32-bit BMP with a 108-byte header, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. A pixel stored as the bytes 00 00 FF 80 is half-transparent red. Under the present lines plain32 is true, the row goes through bgrx32_to_rgb32_row, which ignores the fourth byte, and the result is 0xFFFF0000 in an RGB32 image. Under the new lines decode_picture gives 0x80FF0000 in an ARGB32 image.

I cannot simply let decode_bmp return alpha. Its declared contract is a Format_RGB32 image, and callers such as the bitmap helper and the capture tests rely on it. So the pixel phase becomes an internal function, read_pixels, which takes a checked Layout and a with_alpha flag. decode_bmp passes false and stays as it is for its callers, and decode_picture passes true when there is alpha worth keeping. Another way would be to send such BMPs to Qt's reader, but then one family of uncompressed BMPs would follow different rules for range checks and damaged headers from all the others.

The alpha mask sits directly behind the three colour masks, at 14 + 40 + 12 = 66. That holds both for headers of 56 bytes and more, which contain it, and for a 40-byte header with kBiAlphaBitfields, where it follows the header. A 52-byte header ends after the three colour masks, so it gets no alpha. Plain kBiRgb files get none either: their fourth byte is a filler, and treating it as alpha would turn many ordinary 32-bit files transparent.

One case needs care. A stated pixel offset is accepted as long as it is not below 14 + header, so a 40-byte-header file marked kBiAlphaBitfields may state an offset of 66. The four bytes at 66 are then the first pixel data and not a mask. I therefore read the alpha mask only when data_at is at least 70, and I do it at the end of read_layout, once data_at is settled. A file with the smaller offset keeps its present opaque result. Reading it after the row check also proves the bound, because pixels that start at 70 or later and lie inside the bytes imply that the mask does too.

The second trap is a file that states an alpha mask but stores zero in every alpha bit. Taken literally, such a picture would become fully invisible, although it shows correctly today. Before choosing the format I look for any pixel with a set alpha bit, in a helper called any_alpha. If there is none, the picture is read as opaque RGB32, exactly as now. The search stops at the first hit, so it is short for most real alpha pictures; the worst case is one extra pass over the pixels. Doing this first is simpler than filling an ARGB32 image and repairing both its alpha and its format afterwards.

The same search handles an alpha mask that lies outside the pixel. A 16-bit file that states 0xFF000000 can never match, because its pixel word has only the low 16 bits, so it stays opaque. A zero mask returns false at once, and that also keeps the helper away from indexed and 24-bit layouts, for which it is not meant.

Channel already scales a mask of any width to 0..255, so alpha can go through it like the colours. With 4-4-4-4 masks and an alpha mask of 0xF000, a stored alpha of 8 becomes (8 * 255 + 7) / 15 = 136. With 1-5-5-5 and an alpha mask of 0x8000, the pixel 0xFC00 becomes 0xFFFF0000 and the pixel 0x7C00 becomes 0x00FF0000. Today both of these come out as 0xFFFF0000. I store the colour unchanged beside the alpha, which fits Format_ARGB32, since that format is not premultiplied.

The usual 32-bit layout with alpha in the top byte deserves its own row loop. Each Channel::value call divides 64-bit numbers, and four of those per pixel are wasteful when the stored little-endian word already is 0xAARRGGBB. A small bgra32_row assembles the word from its bytes and stores it. It stays in this file, because the routines in bmp_rows.h come with scalar twins that the tests compare, and this loop is scalar anyway. The existing fast routine remains in use whenever alpha is not wanted.

Since read_pixels now works from a Layout that read_layout fills, I also put the stride into Layout. At present the formula stands twice, with a comment warning that both copies must stay equal because the range check covers exactly those rows. any_alpha would need a third copy. With l.stride, the rows that are checked and the rows that are read come from one value.

decode_picture becomes simpler as well. It now calls decode_bmp and then runs read_layout a second time only to learn whether the file is compressed. One call gives both answers: on success it reads the pixels, and on failure it returns a null image unless compressed is set. read_layout accepts only uncompressed and bit-field data, so a successful call never has compressed set, and the outcomes for damaged and compressed files are the ones of today.

The visible difference is limited to decode_picture on BMPs that really store alpha: the format becomes ARGB32 and the pixels carry their own alpha. The callers that show, draw or export pictures already get ARGB32 from PNGs, so they should cope, though it is worth checking how each one paints transparent areas. Where a decoded picture goes straight into encode_bmp24, the colours written should be the same as before, because its row routine drops alpha.

Tests should pin the 0x80FF0000 example through decode_picture, together with its ARGB32 format, and the same bytes through decode_bmp giving 0xFFFF0000 in RGB32. Further cases are a 16-bit file with an alpha bit, a 40-byte header with four masks, the same header with offset 66, and a stated mask with all alpha bits zero, where the last two must stay RGB32. A plain kBiRgb file with non-zero filler bytes should also stay opaque. At least one file with alpha should be top-down and one bottom-up, so that the row order is covered on the new path too.

@@ -1,10 +1,12 @@
 /*
- * Turns BMP bytes into RGB32 images, writes images as 24-bit BMPs, and passes other picture
- * formats to Qt's readers. Decoding has two phases: read_layout checks the headers and proves that
- * palette and rows lie inside the bytes, then decode_bmp reads pixels without further range
- * checks. Any new read in the second phase therefore needs its bound proved in the first.
- * decode_picture tries decode_bmp first and falls back to Qt only for BMPs marked compressed or
- * bytes without the BM signature.
+ * Turns BMP bytes into RGB32 or ARGB32 images, writes images as 24-bit BMPs, and passes other
+ * picture formats to Qt's readers. Decoding has two phases: read_layout checks the headers and
+ * proves that palette and rows lie inside the bytes, then any_alpha and read_pixels read pixels
+ * without further range checks. Any new read in the second phase therefore needs its bound proved
+ * in the first.
+ * decode_bmp always gives opaque pixels; decode_picture keeps the alpha channel of a BMP that
+ * states one and uses it. decode_picture falls back to Qt only for BMPs marked compressed or bytes
+ * without the BM signature.
  */
 #include "platform/codecs/bmp.h"
 
@@ -62,9 +64,9 @@
     }
 };
 
-// What decode_bmp needs to find and interpret the pixels. Masks are in the order red, green, blue;
-// palette_count stays 0 above 8 bits per pixel. Sizes are 64-bit so that products of them do not
-// overflow.
+// What read_pixels needs to find and interpret the pixels. Masks are in the order red, green,
+// blue; palette_count stays 0 above 8 bits per pixel. Sizes are 64-bit so that products of them do
+// not overflow.
 struct Layout {
     qint64 width = 0;
     qint64 height = 0;  // always positive here
@@ -72,10 +74,15 @@
     int bpp = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t masks[3] = {0, 0, 0};
+    // 0 when the file states no alpha channel; only 16 and 32 bits per pixel can have one.
+    std::uint32_t alpha_mask = 0;
     qint64 palette_at = 0;
     int palette_count = 0;
     int palette_entry = 4;
     qint64 data_at = 0;
+    // Bytes from one stored row to the next. Kept here so that the rows which are read are exactly
+    // the rows whose range was checked.
+    qint64 stride = 0;
 };
 
 // Reads the headers; false when they are not a BMP we can read. `compressed` tells the caller
@@ -134,7 +141,8 @@
             if (!f.in(at, 12)) return false;
             for (int i = 0; i < 3; ++i) l.masks[i] = f.u32(at + 4 * i);
             // After a 40-byte header the masks push the palette and pixels back: three masks put
-            // them at 14 + 40 + 12 = 66. The fourth mask, alpha, is skipped and not read.
+            // them at 14 + 40 + 12 = 66, and a fourth one, alpha, puts them at 70. The alpha mask
+            // itself is read at the end, when the start of the pixels is known.
             if (header == 40) after_header += l.compression == kBiAlphaBitfields ? 16 : 12;
         } else {
             return false;
@@ -149,7 +157,7 @@
         const std::uint32_t used = header >= 40 ? f.u32(46) : 0;
         const int full = 1 << l.bpp;
         // A count of 0 means a full palette, and a larger one is cut to it, which keeps
-        // decode_bmp's writes inside its 256 entries. A 4-bit file stating 5 colours has 5
+        // read_pixels' writes inside its 256 entries. A 4-bit file stating 5 colours has 5
         // entries, 20 bytes.
         l.palette_count = used == 0 || used > std::uint32_t(full) ? full : static_cast<int>(used);
         if (!f.in(l.palette_at, qint64(l.palette_count) * l.palette_entry)) return false;
@@ -166,11 +174,21 @@
     }
 
     // Every row but the last must be whole; the last may lack its padding.
-    const qint64 stride = (l.width * l.bpp + 31) / 32 * 4;
+    l.stride = (l.width * l.bpp + 31) / 32 * 4;
     // Three 24-bit pixels take 9 bytes in a stride of 12, so two rows need at least 12 + 9 = 21
     // bytes.
     const qint64 last_row = (l.width * l.bpp + 7) / 8;
-    if (!f.in(l.data_at, stride * (l.height - 1) + last_row)) return false;
+    if (!f.in(l.data_at, l.stride * (l.height - 1) + last_row)) return false;
+
+    // The alpha mask follows the three colour masks: inside headers of 56 bytes and more, and
+    // behind a 40-byte header only with kBiAlphaBitfields. Only bit-field files state one; the
+    // fourth byte of a plain 32-bit pixel is a filler.
+    const qint64 alpha_at = 14 + 40 + 12;
+    const bool states_alpha = header == 40 ? l.compression == kBiAlphaBitfields
+                                           : header >= 56 && l.compression != kBiRgb;
+    // A stated offset of 66 leaves no room for a fourth mask: the bytes there are pixels already.
+    // From 70 on the mask lies before the pixels, and so inside the bytes.
+    if (states_alpha && l.data_at >= alpha_at + 4) l.alpha_mask = f.u32(alpha_at);
     // The caller's layout changes only on success.
     out = l;
     return true;
@@ -188,15 +206,60 @@
     }
 }
 
-}  // namespace
-
-QImage decode_bmp(QByteArrayView bytes) {
-    const Fields f{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    Layout l;
-    if (!read_layout(f, l)) return {};
+// One stored pixel of two or four bytes as a word, the first byte lowest.
+std::uint32_t packed_pixel(const unsigned char* p, int step) {
+    std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    if (step == 4) v |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return v;
+}
+
+// The four channels of a bit-field layout.
+struct Channels {
+    Channel red, green, blue, alpha;
+    explicit Channels(const Layout& l)
+        : red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.alpha_mask) {}
+};
+
+// Scales pixels of any masks to 0xAARRGGBB words; without alpha the top byte is 0xFF.
+void bit_field_row(const unsigned char* src, std::uint32_t* dst, int width, int step,
+                   const Channels& channels, bool with_alpha) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = packed_pixel(src + step * x, step);
+        const std::uint32_t alpha = with_alpha ? channels.alpha.value(v) : 0xFFu;
+        dst[x] = alpha << 24 | channels.red.value(v) << 16 | channels.green.value(v) << 8 |
+                 channels.blue.value(v);
+    }
+}
+
+// 32-bit B,G,R,A bytes to 0xAARRGGBB words. The stored word has that order already, so the
+// divisions of Channel are not needed.
+void bgra32_row(const unsigned char* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = packed_pixel(src + 4 * x, 4);
+}
+
+// Whether any pixel has an alpha bit set. Some writers state an alpha mask but leave all alpha
+// bits 0; taken literally, such a picture would be invisible, so it counts as opaque.
+bool any_alpha(const Fields& f, const Layout& l) {
+    if (l.alpha_mask == 0) return false;
+    const int width = static_cast<int>(l.width);
+    const int step = l.bpp / 8;
+    // The order of the rows does not matter here, so they are taken as stored.
+    for (qint64 row = 0; row < l.height; ++row) {
+        const unsigned char* src = f.data + l.data_at + row * l.stride;
+        for (int x = 0; x < width; ++x) {
+            if (packed_pixel(src + step * x, step) & l.alpha_mask) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the pixels of a layout that read_layout has accepted for the same bytes. The image is
+// ARGB32 with the stored alpha when `with_alpha` is set, which needs an alpha mask in the layout;
+// otherwise it is opaque RGB32.
+QImage read_pixels(const Fields& f, const Layout& l, bool with_alpha) {
     const int width = static_cast<int>(l.width);
     const int height = static_cast<int>(l.height);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, with_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
 
     // Indices beyond the stored palette are black.
@@ -208,36 +271,40 @@
         palette[i] = 0xFF000000u | std::uint32_t(f.data[at + 2]) << 16 |
                      std::uint32_t(f.data[at + 1]) << 8 | f.data[at];
     }
-    // The usual 32-bit layout needs no scaling and takes the fast row routine; other masks go
-    // through Channel pixel by pixel.
+    // The usual 32-bit layout needs no scaling: it takes the fast row routine, or bgra32_row when
+    // its top byte is alpha to be kept. Other masks go through Channel pixel by pixel.
     const bool plain32 = l.bpp == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 &&
                          l.masks[2] == 0xFF;
-    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-
-    // Must stay the same formula as in read_layout, whose range check covers exactly these rows.
-    const qint64 stride = (l.width * l.bpp + 31) / 32 * 4;
+    const Channels channels(l);
+
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of height 3, image row 0 is stored row 2.
         const qint64 stored = l.top_down ? y : height - 1 - y;
-        const unsigned char* src = f.data + l.data_at + stored * stride;
+        const unsigned char* src = f.data + l.data_at + stored * l.stride;
         auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         if (l.bpp == 24) {
             bgr24_to_rgb32_row(src, dst, width);
-        } else if (plain32) {
+        } else if (plain32 && with_alpha && l.alpha_mask == 0xFF000000u) {
+            bgra32_row(src, dst, width);
+        } else if (plain32 && !with_alpha) {
             bgrx32_to_rgb32_row(src, dst, width);
         } else if (l.bpp <= 8) {
             indexed_row(src, dst, width, l.bpp, palette);
         } else {
-            const int step = l.bpp / 8;
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = src + step * x;
-                std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-                if (step == 4) v |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-                dst[x] = 0xFF000000u | red.value(v) << 16 | green.value(v) << 8 | blue.value(v);
-            }
+            bit_field_row(src, dst, width, l.bpp / 8, channels, with_alpha);
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage decode_bmp(QByteArrayView bytes) {
+    const Fields f{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    Layout l;
+    if (!read_layout(f, l)) return {};
+    // The result is RGB32 by contract, so a stated alpha channel is left out.
+    return read_pixels(f, l, false);
 }
 
 QByteArray encode_bmp24(const QImage& source) {
@@ -282,14 +349,13 @@
 QImage decode_picture(QByteArrayView bytes) {
     const Fields f{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     if (bytes.size() >= 2 && f.data[0] == 'B' && f.data[1] == 'M') {
-        QImage image = decode_bmp(bytes);
         Layout l;
         bool compressed = false;
-        // Run again only for the flag; the result is ignored. A damaged uncompressed BMP thus ends
-        // as a null image and is not offered to Qt.
-        read_layout(f, l, &compressed);
-        // Compressed BMPs are rare; Qt's reader knows them.
-        if (!image.isNull() || !compressed) return image;
+        // An accepted layout is never compressed. Its alpha channel is kept if any pixel uses it.
+        if (read_layout(f, l, &compressed)) return read_pixels(f, l, any_alpha(f, l));
+        // A damaged uncompressed BMP ends as a null image and is not offered to Qt. Compressed
+        // BMPs are rare; Qt's reader knows them.
+        if (!compressed) return {};
     }
     // Wraps the caller's bytes without copying; they outlive the buffer and reader, which are
     // local.
